The tests of the integer overloads in the currency helpers do not notice an integer that loses digits by passing through a double. The integer rows for format_number are themselves stored as doubles, the integer amounts given to format_amount are tiny, and the one extreme integer given to _round_amount is a value that a double holds exactly. Please make the tests pin all three functions for integers that a double cannot represent, with and without a locale's form where the function has both. Existing expectations must stay. Otherwise an overload could show wrong digits while the tests pass.

The integer overloads exist beside the double ones, and their callers rely on getting back the digits they passed in. The tests call these overloads, but the values they use cannot tell a correct overload from one that converts its argument to double first. That is a defect in the tests themselves, because the conversion is the most obvious way for such an overload to go wrong.

The clearest case is format_number. Its table has a double column named value and a bool column named integer, and the slot computes static_cast<long long>(value) when integer is true. Every integer has therefore already been a double before the overload sees it. Adding a larger number to that table would not help, because the value would be damaged in the test data and not in the code under test.

A concrete input shows this. 9007199254740993 is 2^53 + 1, the smallest positive integer that a double cannot hold. Written into the present value column it becomes 9007199254740992, the cast returns 9007199254740992, and a correct overload would then be compared against the wrong number. With a long long column the same literal reaches ::format_number unchanged, and for de_DE the expected text is 9.007.199.254.740.993. An overload that goes through a double would give a text ending in 992 and fail the row.

The other two functions have a milder form of the same weakness. format_integer_amount passes 5 and qint64(-1234), and both survive a conversion to double. round_amount_of_extreme_integer passes the lowest long long, which is good for catching an overflow on negation. However, that value is minus 2^63, so a double holds it exactly, and an overload that converted it and then wrote out the exact binary value would still produce -9223372036854775808.00.

For format_number I split the table in two. The double table loses its integer column, and the integer rows move to a table whose value column is long long. The alternative is to keep one table and add a second value column, but then each row would carry one value that means nothing, and the slot would still need a branch. With two tables, each slot calls exactly one overload. The two existing integer rows, 1234567 for de_DE and 7 without a locale, move over with their expected texts unchanged. The comment that refers to the integer 7 as being below has to name the new place.

For _round_amount I turn the single extreme check into a small table and keep the lowest value with EUR as its first row. The highest long long with KWD adds three decimals to the largest positive value, and 2^53 + 1 with JPY covers a currency without decimals, where the result is just the digits. The general rounding table can keep its double amount column: its comment says that the whole values used there convert to int exactly, so those rows are sound. I only extend that comment, so that nobody adds a large integer to the wrong table.

format_integer_amount stays a plain slot, because its first check relies on leaving out the last argument and its values have different integer types. A table would force one type on them and lose part of what the slot covers. I add two calls with the large value instead, one in the de_DE form with a symbol and one negative in the plain form. Both matter, since the form written by ICU and the plain form are probably produced by different code, and either could lose digits without the other doing so.

The large value and the lowest long long are needed in several slots, so I give them names beside nan_value and infinity. The comment on the first states what a double turns it into, because the number looks arbitrary otherwise. Both constants are of type long long, so they select the long long overloads directly and the stream operator of the test row stores them with the type that the column declares.

I expect the current program to pass. The header promises that amounts are rounded in exact decimal arithmetic before ICU writes them, and the existing check on the lowest long long already shows that its digits come out in full with two decimals. For the locale's form of large integers I am relying on that documented behaviour and on ICU accepting 64-bit integers and decimal text. The implementation probably uses one of these, and running the new rows will confirm it.

What the tests should pin down is therefore narrow: the digits of an integer are the same on the way out as on the way in, apart from grouping and the decimals of the currency. The behaviour for doubles does not change in this work, so the remaining format_number rows keep their values, locales and expected texts, including the ".0" on a whole double and the shortest text for 0.1 + 0.2.

@@ -28,6 +28,10 @@
 
 constexpr double nan_value = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
+// 2^53 + 1, the smallest positive integer that a double cannot hold: on the way through one it
+// becomes 9007199254740992.
+constexpr long long beyond_double = 9007199254740993;
+constexpr long long lowest_integer = std::numeric_limits<long long>::min();
 }  // namespace
 
 class TestCurrencyHelpers : public QObject {
@@ -100,7 +104,8 @@
     {
         QTest::addColumn<double>("amount");
         // Chooses the overload in round_amount(). The amount column stays double because a column
-        // has a single type; the whole values used here convert to int exactly.
+        // has a single type; the whole values used here convert to int exactly. Integers that a
+        // double would change belong in round_amount_of_extreme_integer_data().
         QTest::addColumn<bool>("integer");
         QTest::addColumn<QString>("currency");
         QTest::addColumn<QString>("rounded");
@@ -142,13 +147,27 @@
         QCOMPARE(QString::fromStdString(*result), rounded);
     }
 
-    void round_amount_of_extreme_integer()
-    {
+    void round_amount_of_extreme_integer_data()
+    {
+        QTest::addColumn<long long>("amount");
+        QTest::addColumn<QString>("currency");
+        QTest::addColumn<QString>("rounded");
         // The lowest long long has no positive counterpart, so negating it to get its digits would
         // overflow.
-        const auto result = _round_amount(std::numeric_limits<long long>::min(), "EUR");
+        QTest::newRow("lowest") << lowest_integer << "EUR" << "-9223372036854775808.00";
+        QTest::newRow("highest") << std::numeric_limits<long long>::max() << "KWD" << "9223372036854775807.000";
+        // The lowest value is a power of two, which a double holds; this one shows a detour by way
+        // of a double.
+        QTest::newRow("beyond double") << beyond_double << "JPY" << "9007199254740993";
+    }
+    void round_amount_of_extreme_integer()
+    {
+        QFETCH(long long, amount);
+        QFETCH(QString, currency);
+        QFETCH(QString, rounded);
+        const auto result = _round_amount(amount, currency);
         QVERIFY(result);
-        QCOMPARE(*result, std::string("-9223372036854775808.00"));
+        QCOMPARE(QString::fromStdString(*result), rounded);
     }
 
     void format_amount_data()
@@ -234,6 +253,9 @@
         // means the symbol form.
         QCOMPARE(::format_amount(5, "EUR", "de_DE"), nb("5,00~€"));
         QCOMPARE(::format_amount(qint64(-1234), "JPY", "en_US", false), QString("-1234 JPY"));
+        // Digits that a double would change arrive unchanged, in the locale's form and the plain one.
+        QCOMPARE(::format_amount(beyond_double, "EUR", "de_DE"), nb("9.007.199.254.740.993,00~€"));
+        QCOMPARE(::format_amount(-beyond_double, "JPY", "en_US", false), QString("-9007199254740993 JPY"));
     }
 
     void non_finite_amounts_are_not_rounded()
@@ -247,30 +269,46 @@
     void format_number_data()
     {
         QTest::addColumn<double>("value");
-        QTest::addColumn<bool>("integer");
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("text");
         // A locale's form keeps at most three decimals, so 1234.5678 becomes 1,234.568.
-        QTest::newRow("en") << 1234.5678 << false << "en_US" << "1,234.568";
-        QTest::newRow("de") << 1234.5678 << false << "de_DE" << "1.234,568";
-        QTest::newRow("de integer") << 1234567.0 << true << "de_DE" << "1.234.567";
-        QTest::newRow("plain") << 1234.5678 << false << "" << "1234.5678";
-        // A whole double keeps ".0", which tells it apart from the integer 7 written as "7" below.
-        QTest::newRow("plain whole") << 1234.0 << false << "" << "1234.0";
+        QTest::newRow("en") << 1234.5678 << "en_US" << "1,234.568";
+        QTest::newRow("de") << 1234.5678 << "de_DE" << "1.234,568";
+        QTest::newRow("plain") << 1234.5678 << "" << "1234.5678";
+        // A whole double keeps ".0", which tells it apart from the integer 7, written as "7" in
+        // format_integer_number_data().
+        QTest::newRow("plain whole") << 1234.0 << "" << "1234.0";
         // The plain form does not round: it writes the shortest digits that read back as the same
         // double.
-        QTest::newRow("plain shortest") << 0.1 + 0.2 << false << "" << "0.30000000000000004";
-        QTest::newRow("plain integer") << 7.0 << true << "" << "7";
-        QTest::newRow("invented locale") << 1234.5 << false << "xx_YY" << "1234.5";
+        QTest::newRow("plain shortest") << 0.1 + 0.2 << "" << "0.30000000000000004";
+        QTest::newRow("invented locale") << 1234.5 << "xx_YY" << "1234.5";
     }
     void format_number()
     {
         QFETCH(double, value);
-        QFETCH(bool, integer);
         QFETCH(QString, locale);
         QFETCH(QString, text);
-        QCOMPARE(integer ? ::format_number(static_cast<long long>(value), locale) : ::format_number(value, locale),
-                 text);
+        QCOMPARE(::format_number(value, locale), text);
+    }
+
+    void format_integer_number_data()
+    {
+        // Not a double column: that would change the large values before the call.
+        QTest::addColumn<long long>("value");
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("de") << 1234567LL << "de_DE" << "1.234.567";
+        QTest::newRow("de beyond double") << beyond_double << "de_DE" << "9.007.199.254.740.993";
+        QTest::newRow("plain") << 7LL << "" << "7";
+        QTest::newRow("plain beyond double") << -beyond_double << "" << "-9007199254740993";
+        QTest::newRow("plain lowest") << lowest_integer << "" << "-9223372036854775808";
+    }
+    void format_integer_number()
+    {
+        QFETCH(long long, value);
+        QFETCH(QString, locale);
+        QFETCH(QString, text);
+        QCOMPARE(::format_number(value, locale), text);
     }
 };
 
